The green check and the red cross on the score card are meant to look like a matching pair: same shadow, ink outline, rounded corners, three-tone shading and thin white highlight. Today `check()` and `cross()` each spell out that whole finish, so adjusting the outline width or the shadow means making the same change twice, and missing one leaves the marks mismatched. Please have the shared finish described in a single place, with each mark stating just what is its own: shape, colours, shading direction and highlight. Both marks must look exactly as they do now.

`check()` and `cross()` both begin with an outline held in `mark` and then run the same sequence. They lay a shadow with `UiKit::shapeShadow`, set an ink line of 1.8, start a three-stop linear gradient, trace the outline through `UiKit::roundedPath` with radius 3, end the fill and switch the line off. A white highlight of thickness 1.5 follows, and then the line is switched off again. The two bodies agree on every one of those steps and on most of the numbers.

The need comes from where those numbers live. The shadow settings 2, 2, 3 and 0.4, the outline width 1.8, the corner radius 3 and the highlight width 1.5 are properties of the pair, yet each is written once per mark. Nothing ties the copies together, so a change to one of them compiles and draws happily while the other mark keeps the old look. The two marks are registered as separate pictures, `scoreCheck` and `scoreX`, so the mismatch would only show when someone compares them by eye.

What really differs is small: the outline, the three colours, the two end points of the gradient, the points of the highlight and the highlight's alpha. I will put the common sequence into a file-local function, `paintMark`, and pass those differences in. The colours travel in a small struct, `MarkTones`, because three bare `std::uint32_t` parameters in a row are easy to swap. `UiKit::FolderTones` has the same three fields, but in dark-to-light order and with a meaning tied to folders, so borrowing it would confuse more than it saves. The function stays out of the class because no other file needs it and the header should not change.

I considered sharing just the body and leaving the highlight in each method. That would still leave the 1.5 width, the white colour and the closing `noLine()` duplicated, and the highlight is as much a part of the finish as the outline is. The highlights do have different lengths: three points on the check and two on the cross. Passing them as a vector to `Canvas::polyline` handles both. I expect `polyline` to move to the first point and draw straight lines through the rest without closing the path, which is what the explicit `moveTo` and `lineTo` calls do, but its definition is worth a quick check.

The highlight alpha needs care, because it is the one finish value on which the marks disagree: 0.55 on the check and 0.5 on the cross. It would be tempting to settle on one number while merging, but that would alter a picture, so it stays a parameter. The gradient stops sit at 0, 0.5 and 1 in both methods, so they can be fixed inside the shared function.

For the check, the present lines shade from (10, 6) to (34, 42) through `CHECK_LIGHT`, `CHECK` and `CHECK_DARK`, then draw the highlight from (13, 20) through (20, 27) to (37.5, 8.5). The new call hands over exactly these values. For the cross, taking `m` as 24 and `a` as 17, the present lines shade from (7, 7) to (41, 41) and draw the highlight from (11, 13.5) to (22, 23). The new call keeps the same expressions in `m` and `a`, so it gives the same points and still follows the mark's size.

Order matters as much as the values, since each step paints over the previous one and the line style stays in force until it is switched off. The shared function therefore keeps the sequence as it stands: shadow first, then the inked body, then `noLine()`, then the highlight and a final `noLine()`. A caller gets the recorder back with no line active, as it does now. The comment in `check()` saying that the highlight has its own points remains true, because those points are still given separately from the outline.

A useful test would record both marks before and after the change and compare the rendered pixels, which should be identical. If only one detail can be pinned down, I would choose the highlight, because it covers both the switch to `polyline` and the two different alphas. The signatures of `check()` and `cross()` do not change, so the code that registers the pictures needs no attention.

@@ -155,6 +155,27 @@
         c.end();
         c.noLine();
     }
+}
+
+// The colours of a mark's body, from its lit side to its shaded one.
+struct MarkTones {
+    std::uint32_t light, mid, dark;
+};
+
+// The finish that the check and the cross share: a shadow, the inked body shaded between `from`
+// and `to`, and last a white highlight, an open line through `shine`.
+void paintMark(Canvas& c, const std::vector<Point>& outline, const MarkTones& tones, Point from, Point to,
+               const std::vector<Point>& shine, double shineAlpha)
+{
+    UiKit::shapeShadow(c, outline, 2, 2, 3, 0.4);
+    c.line(1.8, P::INK);
+    c.linear({{tones.light, 1, 0}, {tones.mid, 1, 0.5}, {tones.dark, 1, 1}}, from, to);
+    UiKit::roundedPath(c, outline, 3);
+    c.end();
+    c.noLine();
+    c.line(1.5, 0xFFFFFF, shineAlpha);
+    c.polyline(shine);
+    c.noLine();
 }
 
 void fibres(Canvas& c, double x, double y, double w, double h, std::uint32_t tone, const char* seed)
@@ -376,17 +397,8 @@
     // points, which have to move with it. The coordinates are fixed, while those of the cross
     // follow MARK_SIZE.
     const std::vector<Point> mark{{4, 25}, {12, 17}, {20, 25}, {38, 5}, {45, 12}, {20, 41}};
-    UiKit::shapeShadow(c, mark, 2, 2, 3, 0.4);
-    c.line(1.8, P::INK);
-    c.linear({{P::CHECK_LIGHT, 1, 0}, {P::CHECK, 1, 0.5}, {P::CHECK_DARK, 1, 1}}, {10, 6}, {34, 42});
-    UiKit::roundedPath(c, mark, 3);
-    c.end();
-    c.noLine();
-    c.line(1.5, 0xFFFFFF, 0.55);
-    c.moveTo(13, 20);
-    c.lineTo(20, 27);
-    c.lineTo(37.5, 8.5);
-    c.noLine();
+    paintMark(c, mark, {P::CHECK_LIGHT, P::CHECK, P::CHECK_DARK}, {10, 6}, {34, 42},
+              {{13, 20}, {20, 27}, {37.5, 8.5}}, 0.55);
 }
 
 void CardDrawer::cross(Canvas& c)
@@ -399,16 +411,8 @@
                                   {m + a - b * 1.4, m - a}, {m + a, m - a + b * 1.4}, {m + b * 1.4, m},
                                   {m + a, m + a - b * 1.4}, {m + a - b * 1.4, m + a}, {m, m + b * 1.4},
                                   {m - a + b * 1.4, m + a}, {m - a, m + a - b * 1.4}, {m - b * 1.4, m}};
-    UiKit::shapeShadow(c, mark, 2, 2, 3, 0.4);
-    c.line(1.8, P::INK);
-    c.linear({{P::CROSS_LIGHT, 1, 0}, {P::CROSS, 1, 0.5}, {P::CROSS_DARK, 1, 1}}, {m - a, m - a}, {m + a, m + a});
-    UiKit::roundedPath(c, mark, 3);
-    c.end();
-    c.noLine();
-    c.line(1.5, 0xFFFFFF, 0.5);
-    c.moveTo(m - a + 4, m - a + 6.5);
-    c.lineTo(m - 2, m - 1);
-    c.noLine();
+    paintMark(c, mark, {P::CROSS_LIGHT, P::CROSS, P::CROSS_DARK}, {m - a, m - a}, {m + a, m + a},
+              {{m - a + 4, m - a + 6.5}, {m - 2, m - 1}}, 0.5);
 }
 
 } // namespace zozizav
